Only text nodes honour "outline" and "outlineWidth" today. A ring, rect or star node that sets them draws just its plain body, so a pale star or bar disappears against a pale background, next to a caption that stays readable.

Ring, rect and star nodes should accept the same two keys. Their outline should sit outside the body, so that a half-faded shape keeps its own colour inside. Without "outlineWidth" it should be 4 units wide. Very sharp star points must not grow long spikes. Nodes without an outline, and text nodes, should look as they do now.

The "outline" key is read in one place, the text branch of DrawNode. That branch parses the colour with a default of Color::Clear(), multiplies its alpha by the node's opacity a, and takes "outlineWidth" with a default of 6% of the text size. The ring, rect and star branches each make one call with col and never look at either key. A designer who writes an outline on a star gets no error and no outline.

The gap matters because these shapes are often drawn next to outlined text. White is the default node colour, so a star without a "color" on a light background has nothing to separate it from what lies behind. The only workaround is a second, larger bone in a dark colour behind the first. That doubles the keys to maintain, and a scaled-up copy gives an uneven border on any rect that is not square.

The parsing rule already exists and should not be copied three times. I move it into OutlineOf, which returns the faded colour and the width, with the default width passed in by the caller. Text passes st.size * 0.06f and assigns the two results to st.outline and st.outlineWidth, so it gets the same values as before. With size 64 and an outline of alpha 1 that is still a width of 3.84, and a fully clear outline still gives 0.

For the shapes I use a fixed default of 4 units instead of a share of their size. A ring has both a radius and a stroke width, and 6% of either is a poor guess: 6 units for a radius of 100 is nearly as thick as the default stroke of 8, while 6% of that stroke is under half a unit. Four units is close to what text of size 64 gets, so a caption and its decoration match without tuning.

The obvious way to draw the outline is a slightly larger copy of the shape in the outline colour, with the body painted over it. That looks right at full opacity, but these nodes are made to fade. At a = 0.5 a white body over a black copy lets the black through, so the whole shape turns grey halfway through the fade. I therefore draw only a band outside the body. The band and the body each fade by a, and the body keeps its own colour.

For a rect the band is a StrokeRoundedRect whose path lies half an outline width outside the edge. With the default 200 by 40 size and an outline width of 4, the stroked rectangle is {-102, -22, 204, 44} with a corner radius of 2 and a stroke of 4. The body stays at {-100, -20, 200, 40}. This assumes that the stroke is centred on its path, which is the usual meaning but still has to be checked in the canvas implementation. The same assumption applies to StrokeCircle.

A ring has two edges, so it needs two bands. With radius 100, width 8 and an outline width of 4, the body covers 96 to 104. The outer band is a circle of radius 106 and the inner one a circle of radius 94, each 4 wide, so they meet the body at 104 and 96. If the hole is narrower than the outline, the inner band shrinks to the hole's radius, and if there is no hole it is skipped. Both bands use the segment count for the ring's own radius, because circles with different counts would leave slivers between them. The body's call keeps its default count, which is probably chosen from the same radius.

The star looks harder, but its symmetry makes it simple. Every edge joins a tip to a notch, and all of these edges lie at the same distance from the centre. Scaling the star about its centre therefore pushes every edge out by the same amount. For the default star, with 5 points, radius 40 and inner radius 18, that distance is about 15.4. A width of 4 then gives a scale of about 1.26 and puts the outer tips at about 50.4. The band is the strip between the star and its scaled copy, two triangles per edge, so it also avoids asking Polyline to join sharp corners.

Thin stars need a limit. With an inner radius of 2 the edges pass about 1.2 units from the centre, and the plain formula would scale the star more than four times and throw its tips out to roughly 170. I treat the edge distance as at least a quarter of the larger radius, so a tip moves out by at most 4 outline widths. The price is that the border along the edges of such a star is narrower than requested, which is much less noticeable than spikes. The same limit covers an inner radius of 0, where the edge distance is zero, and a star with no positive radius returns before any division.

I leave burst and glow alone. Burst rays and glow both run out to col.WithAlpha(0), so they have no hard outer edge for a border to follow. An additive node draws its outline additively too, because the blend is set before the branches run, so a dark outline there has little or no effect. In the rect branch, a missing "color2" falls back to col, which already carries a, and is then multiplied by a again. That is a separate matter, and changing it would alter how existing rects fade, so I do not touch it.

DrawNodes keeps its signature, so the preview sheet and UINodeAnimation pick up the new outlines without any work. Skeleton data in which a ring, rect or star already has an "outline" that was ignored will start to show it, so the content should be searched for that. The format comment in NodeRenderer.h names outline under text only and will deserve a matching line later.

A test can use a small Canvas subclass that records its calls. It should pin that a star without "outline" produces only the FillPolygon call, and that the default star with an opaque outline first sends 60 vertices to Triangles, with the farthest at about 50.4. A ring with radius 100 and width 8 should give circles of radius 106, 94 and 100, in that order. A thin star should keep its outer tips within 16 units of the radius at the default outline width. A text node should still receive an outline width of 3.84 at size 64.

@@ -3,7 +3,9 @@
  * each bone's name. SkeletonAnimation supplies the posed skeleton; NodeRenderer::Draw applies that
  * component's world transform and calls DrawNodes, which adds the bone's own frame and passes the
  * node to DrawNode for its shape. DrawNodes depends on no component, so the preview sheet can call
- * it directly. Bones are drawn in array order, so later ones land on top.
+ * it directly. Bones are drawn in array order, so later ones land on top. Text, ring, rect and star
+ * nodes take an "outline" colour and an "outlineWidth". The outline of a shape lies outside its
+ * body, so a half-faded shape keeps its own colour inside.
  */
 #include "platform/skeleton/NodeRenderer.h"
 
@@ -31,6 +33,39 @@
   return def;
 }
 
+// Default outline width of ring, rect and star, close to what text of size 64 gets.
+constexpr float kShapeOutlineWidth = 4;
+// The tips of a star's outline reach at most this many outline widths past the star.
+constexpr float kStarMiterLimit = 4;
+
+struct Outline {
+  Color color;
+  float width;  // 0 when the colour is fully clear
+};
+
+Outline OutlineOf(const Json& n, float a, float defWidth) {
+  Color ol = ColorOr(n, "outline", Color::Clear());
+  return {ol.WithAlpha(ol.a * a), ol.a > 0 ? NumOr(n, "outlineWidth", defWidth) : 0.0f};
+}
+
+// Draws the band between a star and a larger copy of it. All edges of a star are equally far from
+// its centre, so scaling it moves each of them out by the same distance.
+void StarOutline(gfx::Canvas& c, std::span<const Vector2> star, float r0, float r1, const Outline& ol) {
+  float reach = std::max(r0, r1);
+  if (reach <= 0) return;
+  float step = 2 * kPi / static_cast<float>(star.size());
+  float edge = r0 * r1 * std::sin(step) / Vector2::Distance(star[0], star[1]);
+  // Thin stars have edges close to the centre; without the limit their tips would become spikes.
+  float k = 1 + ol.width / std::max(edge, reach / kStarMiterLimit);
+  gfx::Vertex band[32 * 6];
+  size_t count = 0;
+  for (size_t i = 0; i < star.size(); ++i) {
+    Vector2 p = star[i], q = star[(i + 1) % star.size()];
+    for (Vector2 v : {p, q, p * k, p * k, q, q * k}) band[count++] = {v, ol.color};
+  }
+  c.Triangles(std::span<const gfx::Vertex>(band, count));
+}
+
 void DrawNode(gfx::Canvas& c, const Json& n, float a) {
   const std::string type = n.value("type", "");
   Color col = ColorOr(n, "color", Color::White());
@@ -44,11 +79,10 @@
     st.bold = n.value("bold", true);
     st.halign = gfx::HAlign::Center;
     st.valign = gfx::VAlign::Middle;
-    Color ol = ColorOr(n, "outline", Color::Clear());
-    st.outline = ol.WithAlpha(ol.a * a);
-    // The outline defaults to 6% of the text size, 3.84 at size 64; a fully clear outline colour
-    // forces the width to 0.
-    st.outlineWidth = ol.a > 0 ? NumOr(n, "outlineWidth", st.size * 0.06f) : 0;
+    // The outline defaults to 6% of the text size, 3.84 at size 64.
+    Outline ol = OutlineOf(n, a, st.size * 0.06f);
+    st.outline = ol.color;
+    st.outlineWidth = ol.width;
     c.Text(n.value("text", ""), {0, 0}, st);
   } else if (type == "burst") {
     int rays = std::clamp(static_cast<int>(NumOr(n, "rays", 12)), 1, 64);
@@ -62,7 +96,17 @@
       c.TaperedLine(d * r0, d * (r0 + (r1 - r0) * len), w, 0.5f, col, col.WithAlpha(0), false);
     }
   } else if (type == "ring") {
-    c.StrokeCircle({0, 0}, NumOr(n, "radius", 100), NumOr(n, "width", 8), col);
+    float r = NumOr(n, "radius", 100), w = NumOr(n, "width", 8);
+    Outline ol = OutlineOf(n, a, kShapeOutlineWidth);
+    if (ol.width > 0) {
+      // Both bands share the ring's segment count, so their corners line up with its own.
+      int seg = c.SegmentsFor(r);
+      c.StrokeCircle({0, 0}, r + (w + ol.width) / 2, ol.width, ol.color, seg);
+      // A hole narrower than the outline is filled; without a hole there is no inner band.
+      float in = std::min(ol.width, r - w / 2);
+      if (in > 0) c.StrokeCircle({0, 0}, r - (w + in) / 2, in, ol.color, seg);
+    }
+    c.StrokeCircle({0, 0}, r, w, col);
   } else if (type == "glow") {
     c.SetBlend(gfx::Blend::Additive);
     c.FillRadialGradient({0, 0}, NumOr(n, "radius", 150), col, col.WithAlpha(0));
@@ -70,6 +114,12 @@
     float w = NumOr(n, "width", 200), h = NumOr(n, "height", 40), r = NumOr(n, "corner", 0);
     Color c2 = ColorOr(n, "color2", col);
     c2 = c2.WithAlpha(c2.a * a);
+    Outline ol = OutlineOf(n, a, kShapeOutlineWidth);
+    if (ol.width > 0) {
+      // The stroke's path runs half a width outside the edge, so its inner side meets the body.
+      float o = ol.width;
+      c.StrokeRoundedRect({-(w + o) / 2, -(h + o) / 2, w + o, h + o}, r + o / 2, o, ol.color);
+    }
     c.FillRoundedRectGradient({-w / 2, -h / 2, w, h}, r, col, c2);
   } else if (type == "star") {
     // The limit of 16 matches poly: each point takes two corners, a tip and a notch, so 16 points
@@ -82,7 +132,10 @@
       float r = (i % 2) ? r0 : r1;
       poly[i] = {std::cos(ang) * r, std::sin(ang) * r};
     }
-    c.FillPolygon(std::span<const Vector2>(poly, static_cast<size_t>(2 * pts)), col);
+    std::span<const Vector2> star(poly, static_cast<size_t>(2 * pts));
+    Outline ol = OutlineOf(n, a, kShapeOutlineWidth);
+    if (ol.width > 0) StarOutline(c, star, r0, r1, ol);
+    c.FillPolygon(star, col);
   }
   // Undoes both the "additive" flag and the blend that "glow" forces, so the next node starts from
   // the caller's mode.
